The settings tests all start from a damaged file, so nothing pins down what an undamaged file carries from one run to the next. The length and order of the recent files, the window position and the separate dialog folders could break unnoticed. Please cover that ordinary case, including that a removed recent file stays removed. Please also check the window position after a repair. Where a damaged file cannot be kept aside, check that the session really holds its changes and that the next run gets what the file holds. Existing checks must stay.

The header comment describes these tests as being about settings "repaired as often as they are damaged", and the checks follow that description. Damage handling matters, but it is the rare case. The usual job of CAppSettings is to take values in one run and return them in the next, and that is only tested as a by-product of a repair. An ordinary run, with no damage anywhere, needs a test of its own.

The clearest weakness is in the test where the damaged file cannot be kept. It adds /music/a.vdn to the recent files, removes it again, and expects GetRecentFiles to be empty. A session that ignored AddRecentFile altogether would pass that check just as well. The window position has the same problem: the test expects GetWindowPos to return nothing, and it never sets a position. Only the port is both set and read back there.

The repair test has a smaller gap of the same kind. After each round it reopens the file and checks the port and the "open" dialog path, but not the window position, although the position is the value that was damaged. I want that reopened file to give no position in rounds 1 and 3. In round 2, where the repair happens at the first change, I also set QPoint(40, 30) once the repair is done and expect to read it back. This shows that the entry which was damaged can be used again. Because the new check sits before the captured stderr is compared with an empty string, reading the position must not produce a warning either.

For the ordinary case I write a test that starts in an empty temporary folder and opens the same file three times. The first run sets a port, the "open" and "save" dialog paths, a window position and the recent files. The second run reads all of it back and removes the newest recent file. The third run confirms that the removal was saved. Two dialog names are needed because a single one cannot show that the paths are stored separately.

The number of recent files comes from CAppSettings::MAX_RECENT, which is 8, and not from a literal in the test. The test adds MAX_RECENT + 2 files, so the numbers run from 1 to 10. The class promises newest first and at most MAX_RECENT, so the expected list runs from /music/10.vdn down to /music/3.vdn, and files 1 and 2 have dropped out. If the class kept the oldest entries, or reversed the order, the comparison would fail. After the second run removes /music/10.vdn, the third run must find seven entries, starting with /music/9.vdn. I do not add the same path twice, because the class's stated promise does not settle what should happen then.

The ordinary test also has to show that no repair takes place. I capture stderr over the second and third runs and expect it to be empty, and at the end varden.conf.bad must not exist. Without these two checks, a class that wrongly treated its own file as damaged could still return the right values and pass.

In the session that cannot save, I keep the add-and-remove step and the two checks after it, then continue with changes that leave something behind. Adding /music/b.vdn and then /music/c.vdn must give c followed by b, and setting the position to QPoint(40, 30) must make GetWindowPos return that point. With the present lines this session ends with an empty list and no position. With the new lines it ends with two files and a position, all of which have to come from what the class holds for the session.

After that session the present test only checks stderr for the "could not be kept as" message and compares the bytes of the file. That comparison stays, and I add a further run on the same file. The file still says port=/dev/ttyR1 while the session had changed the port to /dev/ttyR2, so the next run must return /dev/ttyR1, with no recent files and no position. I expect its stderr to be non-empty but do not match any wording, because which message a run without changes prints probably depends on how the class combines its warnings. Comparing the file again afterwards covers the exit of a run that changed nothing.

I considered moving the temporary folder setup into a shared fixture, since the new test repeats it. Doing so would mean rewriting the start and end of the existing tests for no gain in coverage, so I follow their pattern instead. The opening comment does need to change, because the tests are no longer about damage alone. No new include is needed, because AppSettings.h already brings in QPoint, std::optional and std::vector.

@@ -1,4 +1,5 @@
-// The remembered settings repaired as often as they are damaged: each time
+// The remembered settings: a clean file hands them on from run to run, and a
+// damaged one is repaired as often as it is damaged: each time
 // the damaged file goes aside as varden.conf.bad (the newest damage, not an
 // older one) and a clean file with what could be read takes its place.
 #include <gtest/gtest.h>
@@ -17,6 +18,47 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 }  // namespace
+
+// What one run sets is there in the next, with no warning and no repair.
+TEST(AppSettings, ACleanFileHandsItsValuesToTheNextRun)
+{
+    char szTemplate[] = "/tmp/varden-settings-XXXXXX";
+    ASSERT_NE(mkdtemp(szTemplate), nullptr);
+    const std::filesystem::path dir = szTemplate;
+    const QString strFile = QString::fromStdString((dir / "varden.conf").string());
+    // Two more than are kept: the oldest two drop out.
+    const int nFiles = CAppSettings::MAX_RECENT + 2;
+    std::vector<std::string> expected;
+    for (int n = nFiles; n > nFiles - CAppSettings::MAX_RECENT; --n)
+        expected.push_back("/music/" + std::to_string(n) + ".vdn");
+    {
+        CAppSettings settings(strFile);
+        settings.SetLastPort("/dev/ttyR1");
+        settings.SetDialogPath("open", "/music");
+        settings.SetDialogPath("save", "/presets");
+        settings.SetWindowPos(QPoint(120, 80));
+        for (int n = 1; n <= nFiles; ++n)
+            settings.AddRecentFile("/music/" + std::to_string(n) + ".vdn");
+    }
+    testing::internal::CaptureStderr();
+    {
+        CAppSettings settings(strFile);
+        EXPECT_EQ(settings.GetLastPort(), "/dev/ttyR1");
+        EXPECT_EQ(settings.GetDialogPath("open"), "/music");
+        EXPECT_EQ(settings.GetDialogPath("save"), "/presets");
+        EXPECT_EQ(settings.GetWindowPos(), QPoint(120, 80));
+        EXPECT_EQ(settings.GetRecentFiles(), expected);
+        settings.RemoveRecentFile(expected.front());
+        expected.erase(expected.begin());
+    }
+    {
+        const CAppSettings again(strFile);
+        EXPECT_EQ(again.GetRecentFiles(), expected) << "a removed file stays off the list";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "varden.conf.bad"));
+    std::filesystem::remove_all(dir);
+}
 
 TEST(AppSettings, EachDamageIsRepairedAndTheNewestKeptAside)
 {
@@ -38,6 +80,7 @@
             if (bOnChange) {
                 settings.SetDialogPath("open", "/music");
                 EXPECT_NE(ReadFile(bad).find(damage), std::string::npos) << "round " << nRound;
+                settings.SetWindowPos(QPoint(40, 30));
             }
         }
         const std::string strErr = testing::internal::GetCapturedStderr();
@@ -49,6 +92,7 @@
         const CAppSettings again(strFile);
         EXPECT_EQ(again.GetLastPort(), port);
         EXPECT_EQ(again.GetDialogPath("open"), bOnChange ? "/music" : "");
+        EXPECT_EQ(again.GetWindowPos(), bOnChange ? std::optional<QPoint>(QPoint(40, 30)) : std::nullopt);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a repaired file reads clean";
     }
     std::filesystem::remove_all(dir);
@@ -74,9 +118,24 @@
         settings.RemoveRecentFile("/music/a.vdn");
         EXPECT_TRUE(settings.GetRecentFiles().empty());
         EXPECT_FALSE(settings.GetWindowPos());
+        settings.AddRecentFile("/music/b.vdn");
+        settings.AddRecentFile("/music/c.vdn");
+        EXPECT_EQ(settings.GetRecentFiles(), (std::vector<std::string>{"/music/c.vdn", "/music/b.vdn"}));
+        settings.SetWindowPos(QPoint(40, 30));
+        EXPECT_EQ(settings.GetWindowPos(), QPoint(40, 30));
     }
     const std::string strErr = testing::internal::GetCapturedStderr();
     EXPECT_NE(strErr.find("could not be kept as " + bad.string()), std::string::npos) << strErr;
     EXPECT_EQ(ReadFile(file), strDamaged);
+    // The next run finds what the file holds, not what the session changed.
+    testing::internal::CaptureStderr();
+    {
+        const CAppSettings next(QString::fromStdString(file.string()));
+        EXPECT_EQ(next.GetLastPort(), "/dev/ttyR1");
+        EXPECT_TRUE(next.GetRecentFiles().empty());
+        EXPECT_FALSE(next.GetWindowPos());
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the damage is still there to report";
+    EXPECT_EQ(ReadFile(file), strDamaged) << "after a run without changes";
     std::filesystem::remove_all(dir);
 }
